The parse benchmark reports one figure per parser for 10,000 statements of mixed shapes, and one count of the statements the analyser refused. When a figure moves, nothing shows which statement shape caused it, or which shapes the refusals belong to. Please add a `--shapes` option that also prints a table with a row for each shape, giving the microseconds per statement for all three parsers and the number of statements the analyser refused, and a closing row over all shapes. Without the option the output should stay as it is, and the usage text should mention it.

The first table times three parsers over the same 10,000 mixed statements, and each row reduces to one duration and one rate. The line under it prints a single `analyserRefusals` count. Both are sums over nine quite different shapes, from a short UPDATE to queries with subqueries, so the sum hides where the time goes. If the grammar-table parser becomes slower on one shape only, the mixed figure moves by roughly a ninth of that change, and the reader has no way to tell which shape is responsible.

The refusal count has the same problem. The nine shapes take turns through `i % std::size(kShapes)`, so in 10,000 statements the first shape occurs 1112 times and each of the others 1111 times. If the analyser refused exactly one shape throughout, the report would say 1111 or 1112, and the reader would have to work back from that number to a shape. When several shapes are refused, the number alone no longer identifies them.

A refused statement also distorts the comparison, because the analyser's time then includes statements it gave up on. `SCR_AnalyseSQL` returns an error code on a syntax error, so its time on such a statement is only the time needed to reject it. To read the analyser's figure fairly, the time and the refusals must stand side by side for each shape, and therefore I want both in the same row.

The obvious place to start is `mixedStatements`, which both chooses the shape and formats the text inside its loop. I need the same texts grouped by shape, and I do not want a second copy of the `snprintf` call with its own arithmetic. So I take the body of the loop out into `statementText(i)`, which returns the i-th statement of the mix. `mixedStatements` then just calls it for 0 up to `count`, and the mixed texts stay exactly what they are today.

The new `shapeStatements(shape, count)` calls `statementText` with `shape + k * kShapeCount`, so it visits only the positions in the mix that belong to that shape. For shape 1 and `k` equal to 1 the index is 10. The present loop formats that index as "SELECT DISTINCT a FROM t WHERE c BETWEEN 10 AND 70 ORDER BY a", and the new function yields the same text. The numbers in the per-shape runs are therefore taken from the mix and not made up separately.

I time 1,000 statements for each shape. The highest index is then 8 + 999 * 9, which is 8999 and below 10,000, so each text in the new table has already been through the mixed measurement. This matters for failures: a text that the grammar parser or SQLite refuses would normally end the program at the first table already. It also keeps the extra work modest, since nine shapes of 1,000 statements are 9,000 statements per pass, slightly fewer than in one pass over the mix.

One alternative is to time every statement separately inside the mixed run and add the durations up by shape. That would read the clock twice around work that probably takes only microseconds, and the clock reads would become part of the figures. It would also change the measurement that exists today. A separate batch for each shape leaves the mixed figures alone and reuses `bestOf` and the three parse functions as they are.

The other alternative is to print the per-shape table on every run. I prefer an option, because the present output is two tables with one line between them, and somebody may be comparing or pasting it. The additional table also about doubles the time spent on the statements. With `--shapes` absent, `shapes` stays false, `printShapeTable` is not called, and the same text is printed in the same order.

The unit in the new table is microseconds per statement, not milliseconds per batch. The mixed table counts 10,000 statements and the shape batches count 1,000, so batch times could not be compared directly. A shape that takes 0.004 seconds for its 1,000 statements is shown as 4.00. A mixed row of 40.0 ms for 10,000 statements is also 4 microseconds per statement, so the reader only has to divide that column by ten.

The closing "all shapes" row adds up the times and refusals of the nine rows and divides the time by 9,000 statements. It gives a figure to hold against the mix. I do not expect the two to agree exactly, because the row is a sum of the best run of each shape, and a batch of one shape is probably kinder to caches and branch prediction than alternating shapes. A large difference between them would itself be worth knowing.

The order in `main` needs care. `analyserRefusals` is one counter shared by all measurements, and the shape runs overwrite it, so the line with the mixed count has to be printed before `printShapeTable` runs. I place the call directly after that line and say so in the comment on the function. Each row reads the counter right after the analyser's measurement, which relies on `parseAllAnalyser` restarting it on each pass; that has to be checked, because otherwise the count would grow with `--runs`.

The database is the other ordering problem. At present `sqlite3_close(db)` stands before the loop that prints the rows, but the shape table has to prepare statements against the same tables. I move the close behind the new call. The early return for a negative time would then leave the database open, so that path now closes it first. The result of `printShapeTable` is kept in `shapesParsed` so that one close serves both its success and its failure, and a failure still ends the program with 1.

On the command line, `--shapes` today falls into the last branch, prints the usage text and returns 2. Afterwards it sets the flag, in either order with `--runs N`, and the usage text names both. An unknown argument still gets the usage text and 2. The statement shapes are printed with their `%d` left in, which is safe because they are passed as an argument for `%s` and never as the format. I put them in backticks, since `COUNT(*)` would otherwise be read as emphasis in a Markdown table.

A check of this should pin down a few things. Without the option, the headings and the row order must be those of today. With `--shapes --runs 1` there should be nine shape rows and an "all shapes" row between the refusal line and the token table, and the refusals in the last row should be the sum of those above it. No shape's row can show more than 1000 refusals. Raising `--runs` should leave the refusal column unchanged, because the texts are the same on each run.

@@ -4,7 +4,12 @@
 // statements of 1,000 to 64,000 tokens, whose time per token stays flat
 // when the parse is linear.
 //
-//   kv_sql89_parse_bench [--runs N]   (default 3; the best run is shown)
+// With --shapes every statement shape is also timed on its own, so that a
+// change in the mixed figures can be traced to the shapes behind it.
+//
+//   kv_sql89_parse_bench [--runs N] [--shapes]
+//     --runs N   runs of each measurement (default 3; the best run is shown)
+//     --shapes   adds a table with one row for each statement shape
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -37,16 +42,28 @@
     "SELECT a FROM t UNION ALL SELECT b FROM u WHERE a > %d AND b < %d",
 };
 
-// Cycles through the nine shapes, each of which must hold exactly two %d for the two numbers
-// passed below. For i = 10 the shape is 10 % 9 = 1 and the numbers are 10 and 70, giving "SELECT
-// DISTINCT a FROM t WHERE c BETWEEN 10 AND 70 ORDER BY a".
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// The i-th statement of the mix. The nine shapes take turns, and each must hold exactly two %d for
+// the two numbers passed below. For i = 10 the shape is 10 % 9 = 1 and the numbers are 10 and 70,
+// giving "SELECT DISTINCT a FROM t WHERE c BETWEEN 10 AND 70 ORDER BY a".
+std::string statementText(int i) {
+  char text[512];
+  std::snprintf(text, sizeof text, kShapes[i % kShapeCount], i, i * 7 % 1000);
+  return text;
+}
+
 std::vector<std::string> mixedStatements(int count) {
   std::vector<std::string> out;
-  char text[512];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(text, sizeof text, kShapes[i % std::size(kShapes)], i, i * 7 % 1000);
-    out.emplace_back(text);
-  }
+  for (int i = 0; i < count; ++i) out.push_back(statementText(i));
+  return out;
+}
+
+// The first `count` statements of the mix that have the given shape, found by stepping over the
+// other shapes. Shape 1 gives the statements 1, 10, 19 and so on.
+std::vector<std::string> shapeStatements(int shape, int count) {
+  std::vector<std::string> out;
+  for (int k = 0; k < count; ++k) out.push_back(statementText(shape + k * kShapeCount));
   return out;
 }
 
@@ -143,17 +160,66 @@
   });
 }
 
+// Statements timed for each shape. The highest index used is 8 + 999 * 9 = 8999, so every text is
+// also among the 10,000 of the mix.
+constexpr int kStatementsPerShape = 1000;
+
+// The seconds each contender took for a batch, and the analyser's refusals in it.
+struct ShapeTimes {
+  double ours = 0;
+  double analyser = 0;
+  double sqlite = 0;
+  int refused = 0;
+};
+
+// Prints the times as microseconds per statement of a batch of `count`.
+void printShapeRow(const std::string& name, const ShapeTimes& times, int count) {
+  const double scale = 1e6 / count;
+  std::printf("| %s | %.2f | %.2f | %.2f | %d |\n", name.c_str(), times.ours * scale,
+              times.analyser * scale, times.sqlite * scale, times.refused);
+}
+
+// Times every shape on its own and prints a row for each, then one over all of them. False when
+// the grammar parser or SQLite refused a statement, which the parse function has reported. The
+// runs overwrite analyserRefusals, so the count for the mix must be printed before this.
+bool printShapeTable(sqlite3* db, int runs) {
+  std::printf("\n| shape (%d statements each) | grammar-table parser us | SQL analyser us "
+              "| sqlite3_prepare_v2 us | analyser refused |\n|---|---|---|---|---|\n",
+              kStatementsPerShape);
+  ShapeTimes total;
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    const std::vector<std::string> texts = shapeStatements(shape, kStatementsPerShape);
+    ShapeTimes times;
+    times.ours = bestOf(runs, [&] { return parseAllOurs(texts); });
+    times.analyser = bestOf(runs, [&] { return parseAllAnalyser(texts); });
+    times.refused = analyserRefusals;
+    times.sqlite = bestOf(runs, [&] { return parseAllSqlite(db, texts); });
+    if (times.ours < 0 || times.sqlite < 0) return false;
+    // The backticks keep the asterisks of COUNT(*) from being read as markup.
+    printShapeRow("`" + std::string(kShapes[shape]) + "`", times, kStatementsPerShape);
+    total.ours += times.ours;
+    total.analyser += times.analyser;
+    total.sqlite += times.sqlite;
+    total.refused += times.refused;
+  }
+  printShapeRow("all shapes", total, kStatementsPerShape * kShapeCount);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  bool shapes = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       // Text that is not a number becomes 0 in atoi and is raised to 1, the least bestOf can work
       // with.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--shapes") == 0) {
+      shapes = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--shapes]\n", argv[0]);
       return 2;
     }
   }
@@ -175,14 +241,21 @@
       {"cursor library's SQL analyser", bestOf(runs, [&] { return parseAllAnalyser(texts); })},
       {"sqlite3_prepare_v2", bestOf(runs, [&] { return parseAllSqlite(db, texts); })},
   };
-  sqlite3_close(db);
   for (const Row& row : rows) {
     // A negative time means a refused statement, already reported by the parse function.
-    if (row.seconds < 0) return 1;
+    if (row.seconds < 0) {
+      sqlite3_close(db);
+      return 1;
+    }
     // The 10000 must match the count given to mixedStatements.
     std::printf("| %s | %.1f | %.0f |\n", row.name, row.seconds * 1e3, 10000 / row.seconds);
   }
   std::printf("(the analyser refused %d of the statements)\n", analyserRefusals);
+
+  // The shape table prepares statements too, so db stays open until it is done.
+  const bool shapesParsed = !shapes || printShapeTable(db, runs);
+  sqlite3_close(db);
+  if (!shapesParsed) return 1;
 
   std::printf("\n| tokens | parse ms | ns per token |\n|---|---|---|\n");
   for (int tokens : {1000, 4000, 16000, 64000}) {
